The packing benchmark can only time CZipArchive with its default of one deflating thread per core. On a many-core machine the time ratio against `zip -6` therefore mixes the deflate speed with the gain from threading, and nothing shows how packing scales.

Let whoever runs the benchmark give one or more worker counts after RUNS, with 0 meaning one per core. Report the time and size ratios for each count, measured against the same zip runs. Refuse a worker count that is negative or not a number. Without worker counts, the report should read as it does today.

The benchmark creates a CZipArchive in each run and calls packFolder without touching its options. PackOptions defaults workers to 0, which means one deflating thread per core, so the time ratio always compares a pack on every core with one zip process. That is the right headline figure for users, but it is hard to interpret for whoever works on the packer. A slower deflate path and a worse division of the work would both show up as the same higher ratio.

What is needed is already in the class. setPackOptions takes a PackOptions, and workers is a plain member of it, so the benchmark can ask for one thread, four threads or one per core without any change elsewhere. The only gap is that the command line offers no way to say so. The usage line accepts RUNS alone, and main reads nothing past argv[1].

I considered a single worker count, but comparing counts would then take several invocations, each writing the session folder again and each timing zip separately. Two ratios from two invocations carry the noise of two different zip medians. A list of counts in one invocation avoids that, because each ratio divides by the same t. It also fits the header's promise that both packers are timed in one run.

I keep the state per count in a small Setup struct: the options, the label the report uses, the measured times and the archive size. The present code holds this in oursMs and oursSize, which only work for one configuration. The setups vector has one element per WORKERS argument, or a single default element when there is none. In that case the default PackOptions is passed to setPackOptions, which matches what a new CZipArchive starts with, and the label remains plain "CZipArchive". The report without worker counts therefore keeps its present wording and its order of lines.

Inside a run I loop over the setups first and time zip afterwards. The alternative is to finish all runs for one count before starting the next, but then a machine that warms up or gets busy would penalise the later counts. Interleaving spreads such drift over all of them, and the median handles the odd outlier. The timer has to start inside the inner loop, so that each pack is measured alone, and zip still calls restart for its own measurement. A new CZipArchive is still made for each pack, so no state passes from one count to the next.

All setups write to the same archive path, which is fine because packFolder replaces an existing file once the new archive is complete. It does mean that the size must be read right after each pack. Reading it once at the end, as the code does now, would give the size of the last count's archive only. The size read comes after the elapsed time is stored, so it does not affect the measurement.

Take the arguments `3 1 0`. Today runs is 3, the other two arguments are silently ignored, and the report has one CZipArchive line for the default options. With the new lines there are two setups, labelled "CZipArchive (workers: 1)" and "CZipArchive (workers: 0)". Each run packs twice and then calls zip once, so there are six packs and three zip runs. The report gives a time line and an archive line for each setup, in the order of the arguments, and both time ratios use the same zip median.

Now take `5 four`. Today it quietly does five runs with the default options. RUNS turns bad text into 1, which is harmless, but toInt returns 0 for bad text, and here 0 is a meaningful count: one worker per core. Falling back would print a believable figure for something the user did not ask for. So I check the ok flag and also refuse negative numbers, print a short message and return 2, the code that the missing-zip check next to it uses. This happens before any timing starts.

Peak resident memory needs a caveat. The process's peak never goes down, so with several counts the final figure covers all of them and cannot be split by count. Printing it after each setup would make later counts look as expensive as the largest earlier one. I leave that line alone and state in the usage comment that the figure covers every count timed. Someone who wants the memory for one count can pass just that count.

A benchmark has no assertions of its own, so the checks are made by running it. Without worker counts, the report should have one CZipArchive line without a suffix. With `1 1 0` there should be two pairs of lines, each stating a median of 1. With `1 -1` and `1 x` the program should print the message and exit with 2. How packFolder treats a count far above the number of cores still has to be checked in its implementation, so I set no upper bound here.

@@ -1,7 +1,10 @@
 // Packing a 200 MB session folder (4 channels x 12 utterances of noisy 48 kHz 16-bit WAVs) with
 // CZipArchive, timed side by side with `zip -q -r -6` on the same folder in one run. Prints the
 // medians, the time and size ratios and this process's peak resident memory.
-//   bench_zip_pack [RUNS]        (needs zip: apt-get install zip)
+//   bench_zip_pack [RUNS [WORKERS...]]        (needs zip: apt-get install zip)
+// Each WORKERS is a number of deflating threads to time, 0 for one per core, and all of them are
+// compared with the same zip runs. Without any, CZipArchive's default options are timed. The peak
+// memory covers every count timed; give a single one to see what it needs.
 #include "ZipArchive.h"
 
 #include <QCoreApplication>
@@ -85,6 +88,15 @@
     return true;
 }
 
+// One way of packing to time: its options, its name in the report and what its runs gave.
+struct Setup
+{
+    CZipArchive::PackOptions options;
+    QString label = QStringLiteral("CZipArchive");
+    std::vector<qint64> ms;
+    qint64 size = 0; // of the last archive packed this way
+};
+
 // Sorts its own copy. For an even count it picks the upper middle value, and callers always pass
 // at least one value.
 qint64 median(std::vector<qint64> values)
@@ -110,6 +122,20 @@
     // A count below 1, or text that is not a number, becomes 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
+    // One setup for each WORKERS argument, or the default options alone when there is none.
+    std::vector<Setup> setups(size_t(std::max(1, argc - 2)));
+    for (int i = 2; i < argc; ++i) {
+        // Bad text is refused: read as 0, it would be timed as one worker per core.
+        bool ok = false;
+        const int workers = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || workers < 0) {
+            out << "WORKERS must be whole numbers from 0 up\n";
+            return 2;
+        }
+        Setup& setup = setups[size_t(i - 2)];
+        setup.options.workers = workers;
+        setup.label += QStringLiteral(" (workers: %1)").arg(workers);
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()) {
         out << "zip is not installed (apt-get install zip)\n";
         return 2;
@@ -137,18 +163,22 @@
     const QString ours = session + QStringLiteral(".zip");
     const QString theirs = work.filePath(QStringLiteral("zip.zip"));
 
-    std::vector<qint64> oursMs;
     std::vector<qint64> theirsMs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
-        timer.start();
-        // A new archive object is made each run, so no state carries over between runs.
-        CZipArchive zip;
-        if (!zip.packFolder(ours, session)) {
-            out << "packing failed: " << zip.errorText() << '\n';
-            return 1;
-        }
-        oursMs.push_back(timer.elapsed());
+        for (Setup& setup : setups) {
+            timer.start();
+            // A new archive object is made for each pack, so no state carries over between them.
+            CZipArchive zip;
+            zip.setPackOptions(setup.options);
+            if (!zip.packFolder(ours, session)) {
+                out << "packing failed: " << zip.errorText() << '\n';
+                return 1;
+            }
+            setup.ms.push_back(timer.elapsed());
+            // Read now, because the next setup replaces the archive.
+            setup.size = QFileInfo(ours).size();
+        }
 
         QFile::remove(theirs); // zip would update an existing archive
         QProcess process;
@@ -162,20 +192,21 @@
         }
         theirsMs.push_back(timer.elapsed());
     }
-    const qint64 o = median(oursMs);
     const qint64 t = median(theirsMs);
-    const qint64 oursSize = QFileInfo(ours).size();
     const qint64 theirsSize = QFileInfo(theirs).size();
     out << "session folder: " << kChannels << " x " << kUtterances << " WAVs, "
         << kFolderBytes / 1'000'000 << " MB; " << std::thread::hardware_concurrency() << " cores\n";
     // Ratios above 1 mean CZipArchive is slower or larger. The divisor is at least 1, so a zip run
     // under 1 ms does not divide by zero.
-    out << "CZipArchive " << o << " ms, zip -6 " << t << " ms (median of " << runs
-        << "), time ratio " << QString::number(double(o) / double(std::max<qint64>(t, 1)), 'f', 2)
-        << '\n';
-    out << "archive " << oursSize << " bytes, zip's " << theirsSize << " bytes, size ratio "
-        << QString::number(double(oursSize) / double(std::max<qint64>(theirsSize, 1)), 'f', 4)
-        << '\n';
+    for (const Setup& setup : setups) {
+        const qint64 o = median(setup.ms);
+        out << setup.label << ' ' << o << " ms, zip -6 " << t << " ms (median of " << runs
+            << "), time ratio "
+            << QString::number(double(o) / double(std::max<qint64>(t, 1)), 'f', 2) << '\n';
+        out << "archive " << setup.size << " bytes, zip's " << theirsSize << " bytes, size ratio "
+            << QString::number(double(setup.size) / double(std::max<qint64>(theirsSize, 1)), 'f', 4)
+            << '\n';
+    }
     out << "peak resident memory " << peakKilobytes() / 1024 << " MB (before packing "
         << peakBefore / 1024 << " MB)\n";
     return 0;
